A command in a bound list can start another bound list in the same editor, and the outer run does not survive it. Afterwards a failing outer list is no longer rolled back, a successful one leaves the text storage in an open editing batch, and debug stepping stops early. An inner run can also pass the outer run's key on as normal input. Similar damage follows when a command throws, or when a key handled during a run closes a batch that run has joined. Inner runs should leave the outer run intact, and batches should stay balanced. Single runs that complete normally should behave as they do now.

`keyBindingsOverrideCommands` treats every run as the only one. It overwrites `m_preHistoryIndex` and `m_runStartHistoryIndex` at the start. At the end it sets `m_performingCompoundCommand` to false and `m_preHistoryIndex` to `NotFound`, and clears `m_stateStack`. That is right for the outermost run. It is wrong when a command of a running list starts a second run on the same editor, because all of these members belong to the `EditorScripting` object that both runs share.

Such a run is reachable. `KeyBindings::callCompoundCommand` runs a titled list for a responder at any moment, and the manager also runs Load commands when an editor becomes first responder. A command that does either in the middle of a list probably comes back into this function before the outer call has returned.

The first consequence is a lost rollback. `keyBindingsDidExecuteCommandList` restores the history to `m_stateStack.last()`, but only when the stack is not empty. Suppose an outer list starts at history index 10, so 10 is on the stack, and its first command inserts text. Its second command starts an inner run, which succeeds and then clears the whole stack. If the third command fails, the hook finds an empty stack and skips the restore. The inserted text and the inner run's changes both stay, although the list has failed.

The second consequence is an unbalanced batch. Both runs read `m_deferredEndEditing` as false, so both call `beginStorageEditing`. If both succeed with changes, each sets the same flag and registers the after-event block under the same name. The first call of `keyBindingsDidHandleKeyEvent` with `Positive` clears the flag and ends editing once, and a later call returns early. Two begins are answered by one end, so the storage stays in an open batch. The inner run also resets `m_debug`, so the rest of the outer list runs without stepping.

I considered refusing an inner run, or returning `Negative` for it. That would make lists that call other lists fail, so I reject it. Counting the deferred ends would balance the batch, but it would not bring back the stack or the history positions. The simplest rule is that the outermost run owns the batch, the undo clean-up and the debug mode, while an inner run puts the outer bookkeeping aside and gives it back.

`m_performingCompoundCommand` already says whether a run is in progress, so it can detect the inner case on entry. The values set aside fit in a small local struct, `OuterRun`, which needs no new member in the class. `ownsBatch` is true only for an outermost run that finds no deferred end pending. For a single run it therefore gives the same answer as `!deferredPending` does today.

In the example, the inner run now starts with an empty stack of its own and hands back the stack holding 10. When the third command fails, the hook restores the history to 10, which also takes back what the inner list did. When everything succeeds instead, there is one `beginStorageEditing` and one deferred `endStorageEditing`.

`m_preHistoryIndex` needs more care than a plain restore. The header describes it as the history count at the start of the run, moved past marker items while nothing else was recorded. If the outer value is 11 and the inner run starts at 12, the outer list has already recorded something, so 11 must come back. If both are 11, only markers have been recorded so far. Whatever index the inner run has moved on to is then right for the outer run too, so I leave it in place.

The per-selection state is shared as well. When the first pass of an inner run fails, it sets `stopped`, and that could end the outer run's remaining selections even though the outer list may have an alternative to try. I put the earlier value back after a failed inner run. I still have to check whether a nested `performBlockPerSelectedRange` saves this state itself; if it does, writing the old value back does no harm. The call to `sendEventNormally` from a later pass is now limited to the outermost run, since the key is that run's to answer for.

Using the running flag to detect an inner run makes exceptions matter more. The text layer has `RangeException`, so a command can throw. Today that skips the whole clean-up: the flag stays true and the batch stays open. With the new rule, a stale flag would make every later run look like an inner one. So I catch the exception, treat the result as `Negative`, go through the same clean-up and rethrow at the end.

I do not roll the text back after an exception. The throw may come from the storage or the history itself, and a restore started from that state could throw again before the clean-up is done. The recorded changes remain for the user to undo. The batch closes at once in this case, because after an exception the report that the key was handled may never arrive.

One more case concerns a run that joins a batch left pending by an earlier run in the same event. The typed-key source waits in the application's nested key loop by default, and a key handled there can reach `keyBindingsDidHandleKeyEvent` with `Positive`. Today that ends the batch under the waiting run. I make the method return while a run is in progress. The after-event block may be used up in the same way, so the joining run registers it again when it ends. Both places that need the registration share `deferBatchEnd`.

For a single run that returns normally, the order of the steps stays the same: the state is reset, the batch is closed or deferred, unchanging history items are discarded, and debug mode ends. A failed single run still closes its batch immediately, and a successful one still defers only when the history index has passed `startCount`.

Tests should run one list from inside another. When the outer list fails afterwards, the text should equal the text before the run. When both succeed, `hasDeferredEndEditing` should be true until one `Positive` report and false after it, with no batch left open. `isPerformingCompoundCommand` should still be true after the inner run returns, and debug stepping should continue in the outer list. A command that throws should leave `isPerformingCompoundCommand` false once the exception arrives, and the next run should defer and close its batch as usual. A last case should report a handled key during a run that joined a pending batch, and check that the batch stays pending until that run has ended.

@@ -1,5 +1,6 @@
 // How a bound command list runs in an editor: once per selection, as one editing batch, with a history
-// marker at the start of every list so that a failing list is rolled back, and with debug stepping.
+// marker at the start of every list so that a failing list is rolled back, and with debug stepping. A run
+// that a command of another run starts joins that run's batch and leaves its bookkeeping as it was.
 
 #include "editor/view/editor.h"
 #include "keybindings/compound_command_interpreter.h"
@@ -12,12 +13,24 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <exception>
+#include <utility>
+
 namespace qv {
 
 namespace {
 
 const QString DeferredEndEditingBlock = QStringLiteral("compoundCommandDeferredTextStorageEndEditing");
 const QString DebugOffBlock = QStringLiteral("scriptingDebugOff");
+
+// What an inner run puts aside of the run whose command started it, and gives back at its end.
+struct OuterRun {
+    bool active = false;
+    Index preHistoryIndex = NotFound;
+    Index startHistoryIndex = 0;
+    QList<Index> stateStack;
+    bool selectionsStopped = false;
+};
 
 int defaultDebugAlert(QWidget* window, const QString& message, const QString& informativeText)
 {
@@ -49,8 +62,18 @@
         if (enabled.isValid() && !enabled.toBool())
             return Negative;
     }
-    const bool deferredPending = m_deferredEndEditing;
-    if (!deferredPending)
+    // A command of a running list can start another run in the same editor. That one has markers and a
+    // history start of its own; the batch, the undo clean-up and the debug mode stay with the outermost run.
+    OuterRun outer;
+    outer.active = m_performingCompoundCommand;
+    if (outer.active) {
+        outer.preHistoryIndex = m_preHistoryIndex;
+        outer.startHistoryIndex = m_runStartHistoryIndex;
+        outer.stateStack = std::exchange(m_stateStack, {});
+        outer.selectionsStopped = m_editor.performingMultipleSelectionsState().stopped;
+    }
+    const bool ownsBatch = !outer.active && !m_deferredEndEditing;
+    if (ownsBatch)
         m_editor.beginStorageEditing();
     const Index startCount = m_editor.history().historyIndex();
     const Index startUserIndex = m_editor.history().userHistoryIndex();
@@ -60,41 +83,73 @@
 
     int result = Negative;
     bool first = true;
-    m_editor.performBlockPerSelectedRange(0, [&](const QList<Range>&) {
+    const auto runPass = [&](const QList<Range>&) {
         const int f = perform();
         if (first) {
             first = false;
             result = f;
             if (f == Negative)
                 m_editor.performingMultipleSelectionsState().stopped = true;
-        } else if (result == Positive && f == Negative) {
+        } else if (result == Positive && f == Negative && !outer.active) {
+            // The key is the outermost run's to answer for; an inner run never sends it on.
             sendEventNormally();
         }
-    });
-
-    m_performingCompoundCommand = false;
-    m_preHistoryIndex = NotFound;
-    m_stateStack.clear();
-    if (!deferredPending) {
+    };
+    // A command that throws ends the run as failed, but without a rollback: what was changed stays for the
+    // user to undo. The exception goes on once the state below is in order.
+    std::exception_ptr failure;
+    try {
+        m_editor.performBlockPerSelectedRange(0, runPass);
+    } catch (...) {
+        failure = std::current_exception();
+        result = Negative;
+    }
+
+    m_performingCompoundCommand = outer.active;
+    m_stateStack = outer.stateStack;
+    if (outer.active) {
+        m_runStartHistoryIndex = outer.startHistoryIndex;
+        // As long as the outer run had recorded only markers, the index the inner run moved on is right for
+        // both.
+        if (outer.preHistoryIndex != startCount)
+            m_preHistoryIndex = outer.preHistoryIndex;
+        // What an inner failure means is for the outer list to decide; it does not end the outer passes.
+        if (result == Negative)
+            m_editor.performingMultipleSelectionsState().stopped = outer.selectionsStopped;
+    } else {
+        m_preHistoryIndex = NotFound;
+    }
+
+    // The batch closes when the key is reported handled, at the latest when the event ends.
+    const auto deferBatchEnd = [this] {
+        m_deferredEndEditing = true;
+        m_editor.ensureEditorEventGrouping();
+        m_editor.performBlockAfterEvent(DeferredEndEditingBlock, EditorEventGroupingActivity::SelectionAndState,
+            [this] { keyBindingsDidHandleKeyEvent(CompoundCommandResult::Positive); });
+    };
+    if (ownsBatch) {
         // Rolling a failed list back appends the reverse changes to the history, which only grows; a
-        // failed run has taken back everything, so its batch closes at once.
+        // failed run has taken back everything, so its batch closes at once. So does the batch of a run
+        // that threw, since its key may never be reported handled.
         if (result != Negative && m_editor.history().historyIndex() > startCount) {
-            m_deferredEndEditing = true;
-            // The batch closes when the key is reported handled, at the latest when the event ends.
-            m_editor.ensureEditorEventGrouping();
-            m_editor.performBlockAfterEvent(DeferredEndEditingBlock, EditorEventGroupingActivity::SelectionAndState,
-                [this] { keyBindingsDidHandleKeyEvent(CompoundCommandResult::Positive); });
+            deferBatchEnd();
         } else {
             m_editor.endStorageEditing();
         }
         // The markers of the lists (and a failed list's changes with their reversal) leave the text as it
         // was: nothing to undo and nothing for the document to count as an edit.
         m_editor.history().discardUnchangingItemsSince(startUserIndex);
-    }
-    if (m_debug) {
+    } else if (!outer.active) {
+        // This run joined a batch that was waiting to be closed. An event that ended during the run may have
+        // used up the block that closes it.
+        deferBatchEnd();
+    }
+    if (m_debug && !outer.active) {
         m_debug = false;
         m_editor.update();
     }
+    if (failure)
+        std::rethrow_exception(failure);
     (void)list;
     return result;
 }
@@ -110,6 +165,7 @@
 
 void EditorScripting::keyBindingsDidExecuteCommandList(const QVariantList&, int response)
 {
+    // The stack holds the open lists of the innermost run only; an outer run gets its own back afterwards.
     if (response == CompoundCommandResult::Negative && !m_stateStack.isEmpty()) {
         const Index before = m_editor.history().historyIndex();
         m_editor.history().restoreToHistoryIndex(m_stateStack.last());
@@ -122,7 +178,9 @@
 
 void EditorScripting::keyBindingsDidHandleKeyEvent(int response)
 {
-    if (!m_deferredEndEditing || response != CompoundCommandResult::Positive)
+    // A key handled while a run is in progress must not close the batch under that run; the end of the run
+    // arranges for the closing again.
+    if (!m_deferredEndEditing || m_performingCompoundCommand || response != CompoundCommandResult::Positive)
         return;
     m_deferredEndEditing = false;
     m_editor.endStorageEditing();
